When a check in the watched text tests fails, the output says little about the cause. A comparison of two page versions reports only true or false, the checks on prepared text give no readable view of the result, and the checks that a text holds no number do not say which number was found. Failures should show the texts involved, with line ends and unusual characters visible, what each preparation step made of both versions, and any number that was read by mistake. What the tests accept must stay the same.

The tests here exercise text preparation, where a failure is nearly always a small difference: a tab that survives, a line end that is not converted, an "am" left behind after a placeholder. To diagnose such a failure I need to see the texts themselves. At present the output of several checks withholds them, so I would have to rerun the test under a debugger or add temporary printing before I could even form a theory.

The clearest case is `changed`. It returns a plain `bool` made from one expression that runs `watchedText` and `comparisonForm` on both sides and compares the results. The intermediate texts are temporaries, and they are gone by the time the macro sees the value. When `EXPECT_FALSE(changed(...))` fails, GoogleTest can print the expression, that the actual value is true and that false was expected, but nothing about what differed.

The loss matters more because two steps are chained. If a changed clock on an "Updated" line counts as a change, either `watchedText` failed to drop the line or `comparisonForm` did something odd with what remained. These are different bugs in different functions. A message with only the final forms would narrow it down, but a message with both the watched text and the compared form for each side says directly which step went wrong.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message, so the calls to `changed` can stay exactly as they are written. I attach the same message whatever the outcome, because the helper cannot know which of the two macros is calling it. A passing check prints nothing, so the only cost is building a few short strings.

I considered leaving `changed` as a `bool` and streaming the texts at each call. That would repeat both preparation steps at every check, and a later check could easily omit them. Keeping the message in the helper means that any check that goes through it gets the explanation. The comparison itself stays `formBefore != formAfter`, with the same rule on both sides, so the truth value is computed just as before.

The second weak spot is the direct comparison of `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container and lists its elements, which is very hard to read for a sentence such as "on #, # and #". I want the failing result and the expected text as quoted strings, one under the other.

One way to get that is a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I avoid it because the overload would have to live outside the anonymous namespace. If other test sources are linked into the same executable, their view of how `QString` is printed could then disagree with this one. A small local helper, `sameText`, has no such reach. It compares the two `QString` values with `==` and only describes them in its message, so the check is as strict as it was.

Another tempting shortcut is to convert both sides to printable strings and hand those to `EXPECT_EQ`. That would weaken the check slightly: once escapes are written out, a real line end and a backslash followed by the letter n look alike. Comparing the original values and converting only for display avoids this. The display may still be ambiguous for a text that contains a literal backslash, but the sample texts in these checks contain none, and the verdict does not depend on it.

The display needs some care because white space is often the very thing that differs. `quoted` puts the text between quotation marks, so leading and trailing spaces are visible, and writes a line end as a backslash and n. Any other character outside the range from 0x20 to 0x7e becomes a four-digit hexadecimal escape. A carriage return therefore shows as \u000d and a tab as \u0009. This also keeps the output plain ASCII, so it does not depend on the encoding of the console.

Take `withoutNumbers` on "at 9:05 pm, or 10am", where "at #, or #" is expected. Suppose that a regression stops the suffixes from being absorbed and the result is "at # pm, or #am". The present check fails and leaves me to decode whatever GoogleTest makes of two `QString` objects. With `sameText` the message has "at # pm, or #am" on the line marked got and "at #, or #" on the line marked expected, and the leftover suffixes are obvious at once. With correct code, both versions of the check pass silently.

The same holds for `changed` with "Queue\nUpdated 10:42" and "Queue\nUpdated 10:43" under a rule that ignores "^Updated". With correct code both sides are compared as "Queue" and the result is false. If the ignored line were kept, the present helper would return only true. The new one would also show both watched texts with the "Updated" line still in them, which points at `watchedText` before I open any source file.

The third spot is `firstNumber` on "Sold out" and on an empty `QString`. `EXPECT_FALSE` on the returned optional tests only whether it holds a value, so a failure says true instead of false and hides the number. Comparing with `std::nullopt` through `EXPECT_EQ` asks the same question but hands the optional itself to GoogleTest, which recent versions print with its contents. The neighbouring check on "A4 paper, v2.5, 30 sheets" needs no such help, because it already compares values and has its input in the expression. The last test is different: its expression is `firstNumber(watched)`, which names a variable, so I stream the quoted watched text there.

No new test is needed to pin this down, since the helpers only affect what a failing check prints. What must hold is that each existing expectation survives with the same input and the same expected value, and I keep them one for one. The new code uses `std::string` and `std::nullopt` by name, so I include `<string>` and `<optional>` directly instead of relying on the project headers to bring them in. To confirm the messages, it is enough to alter an expected text locally for a moment and read the output.

@@ -9,6 +9,9 @@
 #include "watch/watched_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace pelquin;
 
@@ -26,13 +29,47 @@
     return rule;
 }
 
-// Whether the two texts count as changed under the rule.
-bool changed(const WatchRule &rule, const QString &before, const QString &after)
+// The text in quotation marks, for a failure message. Line ends and characters outside printable
+// ASCII are written as escapes, because white space is often the very thing that differs.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the two texts are equal. Unlike EXPECT_EQ on two QStrings, a failure shows both of them
+// as readable text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return testing::AssertionResult(actual == expected)
+        << "\n       got: " << quoted(actual)
+        << "\n  expected: " << quoted(expected);
+}
+
+// Whether the two texts count as changed under the rule. The result also tells what each step made
+// of both texts, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult changed(const WatchRule &rule, const QString &before,
+                                 const QString &after)
 {
     // Both sides go through watchedText and then comparisonForm with the same rule, the same path
     // the tests expect a real check to take.
-    return comparisonForm(watchedText(before, rule), rule)
-        != comparisonForm(watchedText(after, rule), rule);
+    const QString watchedBefore = watchedText(before, rule);
+    const QString watchedAfter = watchedText(after, rule);
+    const QString formBefore = comparisonForm(watchedBefore, rule);
+    const QString formAfter = comparisonForm(watchedAfter, rule);
+    return testing::AssertionResult(formBefore != formAfter)
+        << "\n   watched before: " << quoted(watchedBefore)
+        << "\n    watched after: " << quoted(watchedAfter)
+        << "\n  compared before: " << quoted(formBefore)
+        << "\n   compared after: " << quoted(formAfter);
 }
 
 }  // namespace
@@ -42,14 +79,15 @@
     const QString text = QStringLiteral("Price 12\r\nUpdated 10:42\nVisitors: 4\nIn stock");
     // The expected result also shows "\r\n" turned into "\n". "^Updated" matches only at a line
     // start, and the case-insensitive option lets "visitors" match "Visitors".
-    EXPECT_EQ(withoutIgnoredLines(text,
-                                  {QRegularExpression(QStringLiteral("^Updated")),
-                                   QRegularExpression(QStringLiteral("visitors"),
-                                                      QRegularExpression::CaseInsensitiveOption)}),
-              QStringLiteral("Price 12\nIn stock"));
+    EXPECT_TRUE(sameText(
+        withoutIgnoredLines(text,
+                            {QRegularExpression(QStringLiteral("^Updated")),
+                             QRegularExpression(QStringLiteral("visitors"),
+                                                QRegularExpression::CaseInsensitiveOption)}),
+        QStringLiteral("Price 12\nIn stock")));
     // With no patterns, every line is kept and only the line ending changes.
-    EXPECT_EQ(withoutIgnoredLines(text, {}),
-              QStringLiteral("Price 12\nUpdated 10:42\nVisitors: 4\nIn stock"));
+    EXPECT_TRUE(sameText(withoutIgnoredLines(text, {}),
+                         QStringLiteral("Price 12\nUpdated 10:42\nVisitors: 4\nIn stock")));
 }
 
 TEST(WatchedText, AChangeOnAnIgnoredLineIsNoChange)
@@ -72,23 +110,26 @@
 
 TEST(WatchedText, NumbersTimesAndDatesBecomeOnePlaceholderEach)
 {
-    EXPECT_EQ(withoutNumbers(QStringLiteral("Queue: 1,234.5 people")),
-              QStringLiteral("Queue: # people"));
-    EXPECT_EQ(withoutNumbers(QStringLiteral("at 12:34 and 12:34:56")),
-              QStringLiteral("at # and #"));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("Queue: 1,234.5 people")),
+                         QStringLiteral("Queue: # people")));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("at 12:34 and 12:34:56")),
+                         QStringLiteral("at # and #")));
     // An "am" or "pm" suffix, with or without a space, becomes part of the time's placeholder.
-    EXPECT_EQ(withoutNumbers(QStringLiteral("at 9:05 pm, or 10am")), QStringLiteral("at #, or #"));
-    EXPECT_EQ(withoutNumbers(QStringLiteral("on 2026-12-08 or 08/12/2026")),
-              QStringLiteral("on # or #"));
-    EXPECT_EQ(withoutNumbers(QStringLiteral("on 8 Dec 2026, Dec 8 and December 8th, 2026")),
-              QStringLiteral("on #, # and #"));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("at 9:05 pm, or 10am")),
+                         QStringLiteral("at #, or #")));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("on 2026-12-08 or 08/12/2026")),
+                         QStringLiteral("on # or #")));
+    EXPECT_TRUE(
+        sameText(withoutNumbers(QStringLiteral("on 8 Dec 2026, Dec 8 and December 8th, 2026")),
+                 QStringLiteral("on #, # and #")));
     // A weekday with its date becomes one placeholder, and the time that follows becomes another.
-    EXPECT_EQ(withoutNumbers(QStringLiteral("Monday, 8 December 2026 10:42")),
-              QStringLiteral("# #"));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("Monday, 8 December 2026 10:42")),
+                         QStringLiteral("# #")));
     // Words that only begin with or contain a month's name, such as "Decimal", stay as they are.
-    EXPECT_EQ(withoutNumbers(QStringLiteral("Grammar 5 and Decimal 3")),
-              QStringLiteral("Grammar # and Decimal #"));
-    EXPECT_EQ(withoutNumbers(QStringLiteral("no numbers here")), QStringLiteral("no numbers here"));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("Grammar 5 and Decimal 3")),
+                         QStringLiteral("Grammar # and Decimal #")));
+    EXPECT_TRUE(sameText(withoutNumbers(QStringLiteral("no numbers here")),
+                         QStringLiteral("no numbers here")));
 }
 
 TEST(WatchedText, WithIgnoreNumbersAClockOrCounterAloneNeverMarks)
@@ -119,8 +160,9 @@
     EXPECT_EQ(firstNumber(QStringLiteral("Mon-3")), 3.0);
     // Digits joined to letters, as in "A4" and "v2.5", are passed over, so 30 is the first number.
     EXPECT_EQ(firstNumber(QStringLiteral("A4 paper, v2.5, 30 sheets")), 30.0);
-    EXPECT_FALSE(firstNumber(QStringLiteral("Sold out")));
-    EXPECT_FALSE(firstNumber(QString()));
+    // Compared with nullopt, so that a failure can show the number that was read.
+    EXPECT_EQ(firstNumber(QStringLiteral("Sold out")), std::nullopt);
+    EXPECT_EQ(firstNumber(QString()), std::nullopt);
 }
 
 TEST(WatchedText, AFirstNumberTooLargeForADoubleIsPassedOver)
@@ -135,6 +177,6 @@
     // comparisonForm replaces them.
     const WatchRule rule = ruleIgnoring({QStringLiteral("^Updated")}, true);
     const QString watched = watchedText(QStringLiteral("Updated 10:42\nPrice 68"), rule);
-    EXPECT_EQ(watched, QStringLiteral("Price 68"));
-    EXPECT_EQ(firstNumber(watched), 68.0);
+    EXPECT_TRUE(sameText(watched, QStringLiteral("Price 68")));
+    EXPECT_EQ(firstNumber(watched), 68.0) << "read from " << quoted(watched);
 }
